The batch scenarios that pick accounts by distribution tag mostly trust the answer, or the prices of a few accounts, to show what the request did. When the administrator reprices everything under D1, the check reads one stored price, that of the voided account. A service that reported the right four accounts but also altered a problem or sold one would still pass. A successful scenario should be able to state exactly which accounts it changes and have the stored data of the others verified. The three tag-scope price scenarios should do so, including the one that matches no account.

The administrator's tag-scope row collects the ids in a.body["items"], compares them with good1, good2, mine1 and mine2, and then reads a single price from the database, that of voided. The comment there says the exact match rules out the voided, problem, sold and foreign accounts. That is true of the answer, but the answer is only what the service says about itself. The database could disagree with it, and apart from voided nobody looks.

The runner does not close this gap. Its comparison of the watched tables applies to refusals, because a successful request is expected to change those tables. So for a 200 row, the row's own check is the whole proof. The D9 row has the same weakness in a smaller form: it expects an empty items array and no log entry, yet it never looks at an account. The employee row does better, since it reads the prices of several accounts, but it sees prices alone and has to name each account by hand.

I could add more priceOf lines to each check, but such lists go stale as soon as build() gains an account, and they say nothing about tags or versions. I prefer to let a row declare the accounts it changes and have the runner derive the rest from world.a. A new account is then covered in these rows without anyone remembering it. The declaration goes last in Row, after check, so that rows written positionally keep their meaning.

The field has to be optional rather than a plain set. An empty set is a real expectation, namely that no account changes, and the D9 row needs precisely that. A row that says nothing must remain distinct from it, because many successful rows do change accounts and make no such statement. With std::optional, std::nullopt leaves the comparison off and std::set<std::string>{} turns it on with no exceptions.

The earlier state must come from the database and not from world.a. Those copies are made while the inventory is built, and the account called stale is deliberately saved again afterwards, so its copy probably carries an outdated version. I therefore read the accounts after row.call has prepared its request and just before s.call sends it. The second reading comes right after the status assertion and before row.check, because a check may send further requests of its own. The lookup needs the owning tenant, and foreign is the one account read from tenantB, as the employee row already does.

For a named account I expect the version to be exactly one higher, which catches both a missing write and a double write. This follows from updateAccount, which is documented to bump the version when something differs. For the remaining accounts I compare version, price, distribution tag and account tags. The version alone would reveal any ordinary update, while the other three also catch a write that bypasses the version. A misspelt name in the declaration would otherwise never be reported as such, so the runner also checks that each declared name exists in world.a.

Take the administrator's request, which sets the price to "1", and suppose the service also wrote 100 cents to mineProblem while leaving it out of the answer. Today the ids match, voided still reads 5000, and the row passes. With the declaration, mineProblem is not among the four names, so its price of 100 against the earlier 20000 fails under its own name. A correct service passes: good1 goes from 10000 to 100 and its version rises by one, while mineProblem keeps 20000 and its version.

That row also never confirms that the four accounts received the requested price, so I read it back for each of them and expect 100, since prices are stored in cents. In the D9 row the declared set is empty, so every account in world.a must keep its version, price and tags. The existing assertions all stay, and rows that declare nothing run as before.

@@ -34,6 +34,11 @@
     // an answer whose field is absent or empty.
     std::string field = {};
     std::function<void(TestService&, World&, const Answer&)> check = nullptr;
+    // The accounts the request changes, by their names in World::a. When given, each of them must
+    // have moved on by exactly one version and every other account must be as it was before the
+    // call, whatever the answer says. An empty set expects that no account changes; a row that
+    // leaves this out has nothing compared here.
+    std::optional<std::set<std::string>> changes = std::nullopt;
 };
 
 // The tables a refused request may not touch. The test takes a snapshot of each before the call
@@ -234,7 +239,8 @@
                  EXPECT_EQ(priceOf(s, s.tenantA, w.a[untouched]), 20000) << untouched;
              EXPECT_EQ(priceOf(s, s.tenantA, w.a["good1"]), 10000) << "the administrator's account";
              EXPECT_EQ(priceOf(s, s.tenantB, w.a["foreign"]), 10000);
-         }},
+         },
+         std::set<std::string>{"mine1", "mine2"}},
         {"tag scope by the administrator takes everyone's listable accounts, never the voided",
          [](TestService&, World&) {
              return patchJson("/game-accounts/batch", "tenant_a_admin",
@@ -248,8 +254,11 @@
              // an exact match, it also rules out the voided, problem, sold and foreign accounts
              // that carry D1.
              EXPECT_EQ(changed, (std::set<std::string>{w.a["good1"].id, w.a["good2"].id, w.a["mine1"].id, w.a["mine2"].id}));
+             for (const char* name : {"good1", "good2", "mine1", "mine2"})
+                 EXPECT_EQ(priceOf(s, s.tenantA, w.a[name]), 100) << name;
              EXPECT_EQ(priceOf(s, s.tenantA, w.a["voided"]), 5000);
-         }},
+         },
+         std::set<std::string>{"good1", "good2", "mine1", "mine2"}},
         {"tag scope without any account",
          [](TestService&, World&) {
              return patchJson("/game-accounts/batch", "tenant_a_admin",
@@ -259,7 +268,8 @@
          [](TestService& s, World&, const Answer& a) {
              EXPECT_EQ(a.body["items"], json::array());
              EXPECT_EQ(s.count("operation_logs", "summary LIKE '批量改价%'"), 0) << "nothing changed, nothing logged";
-         }},
+         },
+         std::set<std::string>{}},
         {"tags: add, then the same call again changes nothing",
          [](TestService&, World& w) {
              // T1 is already on the account and the tags are sent in reverse. The result must hold
@@ -506,10 +516,36 @@
     auto call = row.call(s, world);
     std::map<std::string, std::string> before;
     for (const auto& t : watched()) before[t] = s.snapshot(t);
+    // Read from the database, since the copies in the world may be older than what is stored. Only
+    // the foreign account belongs to tenant B.
+    auto accounts = [&] {
+        std::map<std::string, GameAccount> out;
+        for (const auto& [name, account] : world.a)
+            out[name] = stored(s, name == "foreign" ? s.tenantB : s.tenantA, account.id);
+        return out;
+    };
+    std::map<std::string, GameAccount> accountsBefore;
+    if (row.changes) accountsBefore = accounts();
     auto a = s.call(call);
     // An assertion that ends the test, so a check never reads members of an answer of another
     // kind.
     ASSERT_EQ(a.status, row.status) << a.response.body;
+    // Compared before the row's check, which may send requests of its own.
+    if (row.changes) {
+        for (const auto& name : *row.changes) EXPECT_EQ(world.a.count(name), 1u) << "no account is called " << name;
+        const auto accountsAfter = accounts();
+        for (const auto& [name, was] : accountsBefore) {
+            const auto& now = accountsAfter.at(name);
+            if (row.changes->count(name) > 0) {
+                EXPECT_EQ(now.version, was.version + 1) << name << " must change once";
+                continue;
+            }
+            EXPECT_EQ(now.version, was.version) << name << " must not change";
+            EXPECT_EQ(now.priceCents, was.priceCents) << name;
+            EXPECT_EQ(now.distributionTagId, was.distributionTagId) << name;
+            EXPECT_EQ(now.tagIds, was.tagIds) << name;
+        }
+    }
     // Applies to refusals only; a successful row is expected to change these tables and uses its
     // check to say how.
     if (!row.code.empty()) {
